The tests for BpeTokenizer write expected tokens in two ways. Some tables use "_" for the mark and pass it through a conversion before comparing. The byte fallback, unknown token and pair-form merge checks instead spell the mark as kMark. A reader has to switch between the two notations, and a new check has to remember the conversion.

Expected token strings should be written in one readable form, with "_" for the mark, and compared directly. Each existing text and expectation must still be checked as strictly as now. Failure output for these comparisons may then show "_" too.

The token checks in this file compare what tokens_of returns with a list of expected strings. Today tokens_of maps each id back through tokenizer.token and keeps the raw text, so every mark arrives as the three bytes of kMark. The expectation tables prefer "_" because it is easy to read. The two sides therefore do not match as written, and something has to translate between them.

That translation is done on the expected side by marked, which needs two overloads. One walks a single string and swaps each "_" for kMark, and the other applies the first to a whole vector. The table loops call marked(c.expected) and marked(expected). The checks for byte fallback, for "<unk>" and for merges written as pairs do not call it, and they put kMark straight into a vector. So one file has two notations for the same kind of expectation.

The cost is small but recurring. Whoever adds a check must know which notation the neighbouring checks use. A list containing "_" that is compared without marked fails for a reason unrelated to the tokenizer. The conversion also sits in the wrong place: it is repeated per comparison, although all of these comparisons already go through tokens_of.

I therefore move the translation into tokens_of and turn it round. After looking up a token, it replaces every kMark with "_", so the result is already in the notation the expectations use. Both marked overloads then have no purpose and can go. The loops compare with c.expected and expected directly, and the remaining checks write "_" where they wrote kMark.

The obvious alternative is to keep marked and wrap the other expectations in it. That gives one notation, but every comparison still has to remember the call. It also runs into the overloads: a braced list of two string literals can initialise a std::string through its iterator-pair constructor as well as a vector of strings. A call such as marked({"_", "ab"}) would probably be ambiguous, and that is exactly the shape the pair-form merge check needs.

The replacement must lose no information, or the checks become weaker. The only possible confusion is a token that contains a real underscore, which would then look like a mark. kChars holds the mark and the letters a, b, c, s, x and y, with no underscore among them. The other vocabulary entries come from tokenizer_file, which adds the special tokens, the byte tokens and whatever the merges use. The byte token for an underscore is spelled "<0x5F>", so it contains no underscore either.

The merges are the one remaining source of token strings. As far as I know, none used with tokens_of contains an underscore, and I state this condition in the comment on tokens_of so that a later test does not break it unknowingly. Under that condition each token has exactly one form with "_", and two different tokens never become equal. A comparison therefore passes or fails exactly as it did with the raw bytes.

Take the text "x<s>y", whose table entry is {"_x", "<s>", "_y"}. At present tokens_of returns kMark followed by "x", then "<s>", then kMark followed by "y", and marked turns the entry into those same strings before EXPECT_EQ sees them. With the new tokens_of the result is "_x", "<s>", "_y", and the entry is compared as it stands. Had the tokenizer left the mark apart from "x", the result would be "_", "x", "<s>", "_y", and the check would still fail.

The byte fallback check shows the other notation. For "a\xC3\xA9" tokens_of now gives kMark, "a", "<0xC3>", "<0xA9>", and the expectation names kMark explicitly. Afterwards both sides are "_", "a", "<0xC3>", "<0xA9>". The byte tokens pass through untouched, because their names are plain ASCII and cannot contain the three bytes of kMark. The same holds for "<unk>" in the two checks without byte fallback.

A token can hold more than one mark, since a merge may join marks, so replacing only the first occurrence would be wrong. The loop searches again from the position it has just rewritten until find returns npos. Starting there is safe: that position now holds "_", which cannot begin another kMark, and the search moves past it. A token without a mark skips the loop, and an empty text still gives an empty list because there are no ids to visit.

I also give the list of token strings a short name, Tokens, with the notation documented once beside it. The expected member of EncodeCase and the table in the added-token test use that name, so the rule is stated where the type is defined and not repeated per table. It is only an alias for std::vector<std::string>, so the braced initialisers in the tables keep their meaning. It also lets most of the byte and unknown-token expectations fit on one line.

No new test is needed, because the existing expectations pin the conversion down. If tokens_of failed to replace a mark, nearly every expectation starting with "_" would fail, and if it replaced too much, the token strings would no longer match. The texts, the merges and the number of comparisons stay as they are. The visible difference is in a failing comparison, where the tokens appear with "_" and no longer with the bytes of the mark, which should be easier to read beside the table.

@@ -39,33 +39,25 @@
 // token.
 const std::vector<std::string> kChars = {kMark, "a", "b", "c", "s", "x", "y"};
 
+// The strings of a text's tokens in order, with "_" for the mark.
+using Tokens = std::vector<std::string>;
+
 // Starts from empty ids so the result holds only this text's tokens, then maps each id back to its
-// string so expectations can be written as text.
-std::vector<std::string> tokens_of(const BpeTokenizer& tokenizer, std::string_view text) {
+// string so expectations can be written as text. Every kMark in a token is given as "_", so kMark
+// followed by "ab" reads "_ab". The vocabularies used with it must hold no "_" of their own, or
+// such a token could not be told from a mark.
+Tokens tokens_of(const BpeTokenizer& tokenizer, std::string_view text) {
     std::vector<std::uint32_t> ids;
     tokenizer.encode(text, ids);
-    std::vector<std::string> tokens;
+    Tokens tokens;
     for (const auto id : ids) {
-        tokens.emplace_back(tokenizer.token(id));
+        std::string token(tokenizer.token(id));
+        for (auto at = token.find(kMark); at != std::string::npos; at = token.find(kMark, at)) {
+            token.replace(at, kMark.size(), "_");
+        }
+        tokens.push_back(token);
     }
     return tokens;
-}
-
-// Swaps each "_" for kMark and keeps every other byte, so "_ab" becomes kMark followed by "ab".
-std::string marked(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        out += c == '_' ? kMark : std::string(1, c);
-    }
-    return out;
-}
-
-std::vector<std::string> marked(const std::vector<std::string>& tokens) {
-    std::vector<std::string> out;
-    for (const auto& token : tokens) {
-        out.push_back(marked(token));
-    }
-    return out;
 }
 
 // The merges are in rank order: the first listed has rank 0 and is applied before any later one.
@@ -73,8 +65,7 @@
     const char* name;
     Merges merges;
     std::string text;
-    // Tokens with "_" for the mark.
-    std::vector<std::string> expected;
+    Tokens expected;
 };
 
 // Traced: with "a b" ranked before "b c", "abc" gives "ab", "c"; swapping them gives "a", "bc". In
@@ -100,7 +91,7 @@
     for (const auto& c : cases) {
         // Each case gets a tokenizer of its own, so nothing carries over between cases.
         const auto tokenizer = BpeTokenizer::from_json(tokenizer_file(kChars, c.merges).dump());
-        EXPECT_EQ(tokens_of(tokenizer, c.text), marked(c.expected)) << c.name;
+        EXPECT_EQ(tokens_of(tokenizer, c.text), c.expected) << c.name;
     }
 }
 
@@ -110,10 +101,8 @@
     // byte. NUL is handled the same way, which needs the three-argument string constructor because
     // a literal would stop at it.
     const auto with_bytes = BpeTokenizer::from_json(file.dump());
-    EXPECT_EQ(tokens_of(with_bytes, "a\xC3\xA9"),
-              (std::vector<std::string>{kMark, "a", "<0xC3>", "<0xA9>"}));
-    EXPECT_EQ(tokens_of(with_bytes, std::string("a\0b", 3)),
-              (std::vector<std::string>{kMark, "a", "<0x00>", "b"}));
+    EXPECT_EQ(tokens_of(with_bytes, "a\xC3\xA9"), (Tokens{"_", "a", "<0xC3>", "<0xA9>"}));
+    EXPECT_EQ(tokens_of(with_bytes, std::string("a\0b", 3)), (Tokens{"_", "a", "<0x00>", "b"}));
 
     // Without byte fallback, unknown characters become "<unk>". fuse_unk, still on here, folds the
     // run of two unknown characters at the start into a single "<unk>", while the one after "a"
@@ -124,12 +113,11 @@
     // it.
     EXPECT_EQ(tokens_of(fused, "\xC3\xA9\xC3\xA9"
                                "a\xC3\xA9"),
-              (std::vector<std::string>{kMark, "<unk>", "a", "<unk>"}));
+              (Tokens{"_", "<unk>", "a", "<unk>"}));
     // With fusing off as well, each unknown character keeps its own "<unk>".
     file["model"]["fuse_unk"] = false;
     const auto apart = BpeTokenizer::from_json(file.dump());
-    EXPECT_EQ(tokens_of(apart, "\xC3\xA9\xC3\xA9"),
-              (std::vector<std::string>{kMark, "<unk>", "<unk>"}));
+    EXPECT_EQ(tokens_of(apart, "\xC3\xA9\xC3\xA9"), (Tokens{"_", "<unk>", "<unk>"}));
 }
 
 // Added tokens are cut out of the raw text before normalising, so each piece between them gets its
@@ -141,7 +129,7 @@
     // The empty text yields no ids because the mark is prepended only to a piece that is not
     // empty. A lone space gives the prepended mark and its own mark, left unmerged because this
     // file has no mark-mark merge.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<std::string, Tokens>> cases = {
         {"x<s>y", {"_x", "<s>", "_y"}},
         {"x <s> y", {"_x", "_", "<s>", "_", "_y"}},
         {"<s>", {"<s>"}},
@@ -151,7 +139,7 @@
         {" ", {"_", "_"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(tokens_of(tokenizer, text), marked(expected)) << text;
+        EXPECT_EQ(tokens_of(tokenizer, text), expected) << text;
     }
 }
 
@@ -268,7 +256,7 @@
     // way.
     file["model"]["merges"] = json::array({json::array({"a", "b"})});
     const auto tokenizer = BpeTokenizer::from_json(file.dump());
-    EXPECT_EQ(tokens_of(tokenizer, "ab"), (std::vector<std::string>{kMark, "ab"}));
+    EXPECT_EQ(tokens_of(tokenizer, "ab"), (Tokens{"_", "ab"}));
 }
 
 // Random merges over a few characters (some making a token that other pairs make too, some
